A window that animates by requesting its next redraw from inside its redraw handler monopolises the event loop: it gets redraw after redraw while window-system input and exit requests wait. Support such continuous drawing. Between two redraws of the same window the loop should get back to polling, and a wait_until instant that has passed should still be reported as ResumeTimeReached when redraws are the only outstanding work.

deliver_queued delivers queued window events first, then user events, then one redraw at a time, and it leaves its for (;;) loop only when the scan over windows finds no redraw_requested flag. The flag is cleared before on_window_event is called, so a request made while drawing sets it again and the next scan finds the same window. A handler that animates this way keeps the function running for as long as it animates. GLFW's callbacks only queue events while GLFW itself is being called, so nothing new from the keyboard or mouse reaches pending during that time.

I want each call of deliver_queued to give a window at most one redraw. A local set of the WindowIds already redrawn does this: the scan skips those windows and leaves their flag set, so the request is postponed and not lost. Clearing all flags up front and walking a snapshot of windows would also bound the work. However, events and user events caused by one redraw would then no longer go before the next window's redraw, and a window closed by a handler could still be in the snapshot. Rescanning windows after every call avoids both problems.

The postponed flag has a consequence in run. The loop there waits only while has_work() is false, and a set redraw flag counts as work, so an animating window means no waiting at all. The cause starts as WaitCancelled, and a wait_until instant would pass without ever being reported. I therefore check the deadline before that loop. I restrict the check to the case where pending is empty and the waker has nothing outstanding, because the loop's contract reports WaitCancelled when something arrived. The deadline is kept until the handler changes it, so a handler that leaves a past instant in place sees ResumeTimeReached again on later wake-ups of this kind.

Take WindowId(1), whose handler requests a redraw on every RedrawRequested. At present the scan returns WindowId(1) every time and the function does not return. With the set, the second scan skips it, redraw stays WindowId(), and the function ends with the flag still set. Now suppose such a request is outstanding and the deadline passed 5 ms ago. At present has_work() is true, the loop body is skipped and the cause stays WaitCancelled. With the check it is ResumeTimeReached. If a user event is waiting as well, it remains WaitCancelled.

A test should let a window request a redraw from each redraw, and check that about_to_wait is called between redraws and that exit() ends the run. A second case should set a short deadline during the animation and expect ResumeTimeReached, not before the instant. With two animating windows, both should be drawn in one batch. The handler will notice on_wake and about_to_wait calls between the frames of an animation, which is the documented rhythm of batches.

@@ -13,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "linux/event_loop_glfw.h"
 #include "vozizu/base/log.h"
@@ -93,6 +94,9 @@
 }
 
 void ActiveEventLoop::State::deliver_queued(LoopHandler& h) {
+  // The windows redrawn in this batch. A window that asks for its next redraw while it draws gets
+  // it in a later batch: the loop polls GLFW in between, so an animation does not hold up input.
+  std::unordered_set<WindowId> redrawn;
   for (;;) {
     if (!pending.empty()) {
       auto [window, event] = std::move(pending.front());
@@ -104,8 +108,9 @@
       // Redraws come last in a batch, as the system's paint messages do.
       WindowId redraw;
       for (const auto& [id, window] : windows) {
-        if (window->redraw_requested) {
+        if (window->redraw_requested && !redrawn.contains(id)) {
           window->redraw_requested = false;
+          redrawn.insert(id);
           redraw = id;
           break;
         }
@@ -139,6 +144,12 @@
     }
 
     StartCause cause = StartCause::WaitCancelled;
+    // Redraws left for this batch keep the loop from waiting. When nothing else is outstanding they
+    // must not hide that the instant has passed, or an animation would stop the timed wake-ups.
+    const bool only_redraws = s.pending.empty() && !s.waker->pending();
+    if (only_redraws && s.wait_deadline && LoopClock::now() >= *s.wait_deadline) {
+      cause = StartCause::ResumeTimeReached;
+    }
     // GLFW also wakes for X events that become no window event: those wait again.
     while (!s.has_work()) {
       if (s.wait_deadline) {
